The similarity tests for matters, materials and mixes hardly look at the surface. They change the solar diffuse reflexion and the diffuse colour, while the random comparison with the reference rule varies the diffuse colour alone. Highlights, direct reflexion, both transmissions and the other spectra could drop out of the comparison unnoticed, and a scene would then merge products that look or radiate differently. Please cover the whole surface for matters, check that it counts for mixes too, include it in the random comparison, and show that it decides insertion into a scene.

The similarity tests are strong on physical properties and thin on the surface. The surface test sets the solar diffuse reflexion back to 0.4, changes the diffuse colour and stops there. A shader also carries a specular colour, a shininess, and four coefficients in each of three spectra: direct and diffuse reflexion, direct and diffuse transmission. All of these parameters are declared as compared and without a tolerance, so each of them should make two matters unlike.

The reference rule has the same hole. `similar_by_rule` checks typology, names, the diffuse colour and the toleranced numbers, and it says nothing about highlights or coefficients. This does no harm today only because the random pairs never set them. The rule is therefore incomplete as a statement of what similarity means, and the random test cannot notice the omission.

The consequence of a mistake here is real. `insert_without_duplication` hands back the held item when it finds a similar one, so a coefficient that slipped out of the comparison would silently replace a translucent product by an opaque one. The cheapest way to lose one is to declare a shader parameter with `compared = false`, and for most of these parameters I see no check in the lines I am changing that would fail.

I want one description of the coefficients that all the new checks share. A small table, `surface_coefficients`, holds for each of the four a name, a pointer to the getter, a pointer to the setter, and the value that a fresh item reads: 0.4 for diffuse reflexion and 0 for the others. The getters and setters are overloaded, because each list parameter has accessors for the whole list too, but the declared member pointer types pick the versions that take a spectrum. Writing twelve cases out by hand would be longer, and it would be easy to forget one.

The first new test walks through the table and the spectra. It moves one coefficient of `b` by 0.0005 and expects the two matters to be unlike in either order. That step is half of the 0.001 that conductivity is allowed, so the test also shows that no tolerance of that size applies to the surface. For the diffuse reflexion the value becomes about 0.4005, which must be unlike 0.4, whereas a conductivity of 0.0005 against 0 is still alike.

The same test then sets the coefficient back and expects likeness with the untouched matter. This matters because the coefficients are stored as lists, where an empty list stands for the defaults. The shader promises that the list becomes empty again once all three values are the defaults. If it kept three explicit defaults instead, two surfaces that behave identically would compare as different, and this check would catch it.

A second test looks for confusion between the entries. It gives one of the twelve combinations of coefficient and spectrum the value 0.5 in `a`, and one of them the value 0.5 in `b`, for all 144 choices. The two must be alike exactly when the combination is the same. A comparison that only looked at the set of values, or that mixed up reflexion and transmission, would pass the first test and fail this one. The value 0.5 works for all of them because no coefficient starts there.

The highlights fit into the existing surface test. After the diffuse colour check I restore the default colour, confirm that likeness returns, and then try shininess and specular colour one after the other. Restoring the colour first is essential: without it the matters would already be unlike, and the later checks would pass for the wrong reason.

For the mix, the present test shows that materials and ratios do not count and that a thickness of 0.1 does. I add a solar direct transmission of 0.5 between the two, expect the mixes to be unlike, and set it back to 0 before the thickness is tried. The existing comment says that `b` stays alike until its thickness differs, which is no longer the whole story, so it has to be reworded.

In the reference rule I replace the single diffuse colour check by `has_same_surface`, which compares both colours, the shininess and the twelve coefficients exactly. It reads the coefficients through their getters and not through the stored lists, so the rule speaks about what a surface does and stays independent of how the program stores it. Take two materials that are equal but for a solar direct transmission of 0.5 against 0. The present rule returns true for them, and the new one returns false, which is what the declared comparison asks for.

The random items then need surfaces that differ. Each item gets a blue specular colour with a chance of one in twelve, a shininess of 10 with the same chance, and one coefficient at 0.5 with a chance of one in six. These draws shift the random sequence, so the 2000 pairs are no longer the ones that seed 71 gives today. That is acceptable, because the test states a rule that holds for any pair and not results for particular ones.

The bounds on the number of alike answers have to keep making sense. Two items agree in specular colour with a chance of about 0.85, likewise in shininess, and in their coefficients with about 0.70, so roughly half of the pairs that were alike before remain alike. By my estimate this leaves somewhere near a thousand of the 4000 answers alike, well inside the limits of 200 and 3800, which I therefore leave as they are.

Those bounds do not prove that the surface ever settles an answer, since a pair may be unlike in typology or density as well. I therefore let the rule leave the surface out on request, and count the answers that are unlike only because of it. More than 200 of these are required; I expect well over a thousand. Without this count, a later change to the draws could make the new part of the random test idle without anyone noticing.

Finally, a scene test ties this to insertion. A candidate equal to the held material yields the held one. Once its visible direct transmission is 0.5, the candidate itself is returned, and a third material with that same transmission yields the candidate and not the first one held. The third material never enters the scene, so the test destroys it. Nothing outside the tests changes, and every existing check remains in place.

@@ -33,6 +33,35 @@
   matter.set_diffuse_reflexion(solar, qv_spectrum::solar);
   matter.set_diffuse_reflexion(visible, qv_spectrum::visible);
   matter.set_diffuse_reflexion(thermal, qv_spectrum::thermal);
+}
+
+// One of the coefficients that a surface has in each spectrum, with the value that a fresh item
+// reads.
+struct surface_coefficient {
+  const char* name;
+  float (qvi_shader::*get)(qv_spectrum) const;
+  void (qvi_shader::*set)(float, qv_spectrum);
+  float initial;
+};
+
+const surface_coefficient surface_coefficients[] = {
+    {"direct reflexion", &qvi_shader::get_direct_reflexion, &qvi_shader::set_direct_reflexion,
+     0.0f},
+    {"direct transmission", &qvi_shader::get_direct_transmission,
+     &qvi_shader::set_direct_transmission, 0.0f},
+    {"diffuse reflexion", &qvi_shader::get_diffuse_reflexion, &qvi_shader::set_diffuse_reflexion,
+     0.4f},
+    {"diffuse transmission", &qvi_shader::get_diffuse_transmission,
+     &qvi_shader::set_diffuse_transmission, 0.0f}};
+
+constexpr qv_spectrum spectra[] = {qv_spectrum::thermal, qv_spectrum::visible, qv_spectrum::solar};
+
+// Four coefficients in three spectra, numbered spectrum by spectrum within each coefficient.
+constexpr int surface_slot_count = 12;
+
+// Gives one coefficient in one spectrum the value 0.5, which none of them has at first.
+void set_surface_slot(qvi_shader& shader, int slot) {
+  (shader.*surface_coefficients[slot / 3].set)(0.5f, spectra[slot % 3]);
 }
 
 TEST(qvi_matter, describes_itself_in_its_panel) {
@@ -322,6 +351,53 @@
   EXPECT_TRUE(a.is_similar_to(&b, false));
   b.set_diffuse_color({1, 0, 0, 1});
   EXPECT_FALSE(a.is_similar_to(&b, false));
+  b.set_diffuse_color(qvi_shader::get_default_color());
+  EXPECT_TRUE(a.is_similar_to(&b, false));
+
+  // The highlights count as well: their sharpness, without any tolerance, and their colour.
+  b.set_shininess(0.0005f);
+  EXPECT_FALSE(a.is_similar_to(&b, false));
+  b.set_shininess(0);
+  EXPECT_TRUE(a.is_similar_to(&b, false));
+  b.set_specular_color({0, 0, 1, 1});
+  EXPECT_FALSE(a.is_similar_to(&b, false));
+}
+
+TEST(qvi_matter, similarity_compares_each_coefficient_in_each_spectrum) {
+  for (const surface_coefficient& coefficient : surface_coefficients) {
+    for (const qv_spectrum spectrum : spectra) {
+      SCOPED_TRACE(testing::Message()
+                   << coefficient.name << " in spectrum " << static_cast<int>(spectrum));
+      qvi_matter a;
+      qvi_matter b;
+      EXPECT_EQ((b.*coefficient.get)(spectrum), coefficient.initial);
+      // Half of what a conductivity may differ by is already too much here, in either order.
+      const float changed = coefficient.initial + 0.0005f;
+      (b.*coefficient.set)(changed, spectrum);
+      EXPECT_FALSE(a.is_similar_to(&b, false));
+      EXPECT_FALSE(b.is_similar_to(&a, false));
+      // A coefficient that was set back is as good as one that was never touched.
+      (b.*coefficient.set)(coefficient.initial, spectrum);
+      EXPECT_TRUE(a.is_similar_to(&b, false));
+      (a.*coefficient.set)(changed, spectrum);
+      (b.*coefficient.set)(changed, spectrum);
+      EXPECT_TRUE(a.is_similar_to(&b, false));
+    }
+  }
+}
+
+TEST(qvi_matter, similarity_does_not_confuse_coefficients_or_spectra) {
+  // Both matters hold a single 0.5; they are alike only where it stands for the same coefficient
+  // in the same spectrum.
+  for (int i = 0; i < surface_slot_count; ++i) {
+    for (int j = 0; j < surface_slot_count; ++j) {
+      qvi_matter a;
+      qvi_matter b;
+      set_surface_slot(a, i);
+      set_surface_slot(b, j);
+      EXPECT_EQ(a.is_similar_to(&b, false), i == j) << "slots " << i << " and " << j;
+    }
+  }
 }
 
 TEST(qvi_matter, a_matter_and_a_material_are_never_similar) {
@@ -354,29 +430,46 @@
   qvi_material_mix a;
   qvi_material_mix b;
   auto* material = new qvi_material;
-  // The mix's material list and ratios are not compared, so b stays alike to a until its thickness
-  // differs by 0.1.
+  // The mix's material list and ratios are not compared, so b stays alike to a until its surface
+  // or its thickness differs.
   b.set_materials({material});
   b.set_materials_ratios({1, 2});
   EXPECT_TRUE(a.is_similar_to(&b, false));
+  b.set_direct_transmission(0.5f, qv_spectrum::solar);
+  EXPECT_FALSE(a.is_similar_to(&b, false));
+  b.set_direct_transmission(0, qv_spectrum::solar);
+  EXPECT_TRUE(a.is_similar_to(&b, false));
   b.set_thickness(0.1f);
   EXPECT_FALSE(a.is_similar_to(&b, false));
   // The material was made with new and never given to a scene, so the test destroys it here.
   qv_item::destroy(material);
 }
 
-// The rule once more, step by step.
-bool similar_by_rule(const qvi_material& a, const qvi_material& b, bool compare_names) {
+// The part of the rule that concerns the surface: both colours, the shininess and each coefficient
+// in each spectrum must be equal. The coefficients are read one by one, whatever way they are kept.
+bool has_same_surface(const qvi_shader& a, const qvi_shader& b) {
+  if (!(a.get_diffuse_color() == b.get_diffuse_color())) return false;
+  if (!(a.get_specular_color() == b.get_specular_color())) return false;
+  if (a.get_shininess() != b.get_shininess()) return false;
+  for (const surface_coefficient& coefficient : surface_coefficients)
+    for (const qv_spectrum spectrum : spectra)
+      if ((a.*coefficient.get)(spectrum) != (b.*coefficient.get)(spectrum)) return false;
+  return true;
+}
+
+// The rule once more, step by step; without compare_surfaces it tells what the rest would decide.
+bool similar_by_rule(const qvi_material& a, const qvi_material& b, bool compare_names,
+                     bool compare_surfaces = true) {
   // The difference is taken in float and then compared in double; it must be greater than the
   // tolerance to count, so a difference equal to the tolerance is still alike.
   const auto differ = [](float x, float y, float tolerance) {
     return static_cast<double>(std::fabs(x - y)) > static_cast<double>(tolerance);
   };
-  // The checks that need no tolerance come first: typology, names only when asked, and the diffuse
-  // colour by equality.
+  // The checks that need no tolerance come first: typology, names only when asked, and the
+  // surface.
   if (a.get_typology() != b.get_typology()) return false;
   if (compare_names && a.get_name() != b.get_name()) return false;
-  if (!(a.get_diffuse_color() == b.get_diffuse_color())) return false;
+  if (compare_surfaces && !has_same_surface(a, b)) return false;
   return !differ(a.get_conductivity(), b.get_conductivity(), 0.001f) &&
          !differ(a.get_density(), b.get_density(), 1.0f) &&
          !differ(a.get_specific_heat(), b.get_specific_heat(), 1.0f) &&
@@ -395,6 +488,7 @@
     return base + tolerance * static_cast<float>(random() % 13) * 0.1f;
   };
   int similar = 0;
+  int decided_by_surface = 0;
   for (int pair = 0; pair < 2000; ++pair) {
     qvi_material items[2];
     for (qvi_material& item : items) {
@@ -403,6 +497,10 @@
       item.set_name(random() % 8 == 0 ? "other" : "name");
       if (random() % 12 == 0) item.set_typology(typology::facing);
       if (random() % 12 == 0) item.set_diffuse_color({1, 1, 1, 1});
+      if (random() % 12 == 0) item.set_specular_color({0, 0, 1, 1});
+      if (random() % 12 == 0) item.set_shininess(10);
+      // One item in six has a coefficient of its own in one spectrum.
+      if (random() % 6 == 0) set_surface_slot(item, static_cast<int>(random() % surface_slot_count));
       item.set_conductivity(near(0.04f, 0.001f));
       item.set_density(near(2300, 1));
       item.set_specific_heat(near(1000, 1));
@@ -414,12 +512,16 @@
       const bool expected = similar_by_rule(items[0], items[1], compare_names);
       ASSERT_EQ(items[0].is_similar_to(&items[1], compare_names), expected) << "pair " << pair;
       similar += expected;
+      decided_by_surface +=
+          !expected && similar_by_rule(items[0], items[1], compare_names, false);
     }
   }
   // similar counts the alike answers out of 4000; the bounds make sure both answers actually
   // occur.
   EXPECT_GT(similar, 200) << "the pairs must try both answers";
   EXPECT_LT(similar, 3800);
+  // These answers are unlike for no other reason than the surface.
+  EXPECT_GT(decided_by_surface, 200) << "the surface must decide some answers by itself";
 }
 
 TEST(qvi_material, equal_names_decide_the_insertion_into_a_scene) {
@@ -439,4 +541,24 @@
   EXPECT_EQ(scene.insert_without_duplication(candidate, true, false), candidate);
 }
 
+TEST(qvi_material, a_different_surface_decides_the_insertion_into_a_scene) {
+  qv_scene scene;
+  auto* held = new qvi_material;
+  held->set_name("Laine");
+  scene.add_child(held, -1);
+  auto* candidate = new qvi_material;
+  candidate->set_name("Laine");
+  EXPECT_EQ(scene.insert_without_duplication(candidate, true, false), held);
+  // The same name and the same physical values do not make up for light that passes through.
+  candidate->set_direct_transmission(0.5f, qv_spectrum::visible);
+  EXPECT_EQ(scene.insert_without_duplication(candidate, true, false), candidate);
+  // The scene now holds both, and a third one finds the one that has its surface.
+  auto* twin = new qvi_material;
+  twin->set_name("Laine");
+  twin->set_direct_transmission(0.5f, qv_spectrum::visible);
+  EXPECT_EQ(scene.insert_without_duplication(twin, true, false), candidate);
+  // The twin never came into the scene, so the test destroys it here.
+  qv_item::destroy(twin);
+}
+
 }  // namespace
